When a wait in the interface tests runs out, the failure gives only the awaited thing and the frame limit, so finding the cause means rerunning the test under a debugger. A timeout should say what the scene was doing: start-up and level state, running routines, recent log lines, and whether the engine stopped running frames. It should also leave a picture when LILYPATH_SHOTS_DIR names a folder. A game whose start-up times out should not go on to wait for the menu. Asking to enter a level that has no button should fail the test with a clear message instead of indexing out of range.

`StepUntil` is where a scene wait succeeds or fails. At present it runs frames until `done` holds or the limit is used up, then makes one check whose message is the `what` text and the limit. That is enough to know that something did not happen, but it gives no hint why it did not.

Take a test that awaits `ShowGameLost` with a limit of 300 and the text "the lost panel". If the routine hangs, the message today says that `done()` is false, followed by "the lost panel within 300 frames". The reader cannot tell whether the routine is still parked at a wait, whether the overlay is still on, or whether the log already holds a sentence that explains everything. The world knows all of this at the moment of failure, and then the test ends and it is lost.

With the new code the same failure begins with "timed out: the lost panel within 300 frames" and goes on with indented lines. They tell whether start-up finished, whether the splash and the overlay are up, and whether a level is in play. Then come the running routines, at most the last twelve log lines, and a line about the picture. I keep the old wording inside the first line, so anyone searching for the `what` text still finds it.

For the routines I use `eng::DescribeRoutines`, which gives one line per running routine with its node, its name and what it waits for. That is the most useful part for a hung sequence, because it names the wait that never ended. It asks the scheduler made last, so a test that holds two worlds at once would see the routines of the newer one. I note this in a comment, since the engine offers no other way to ask through that function.

For the log I quote only the end of the world's own `log`. A full start-up may write many sentences, and the cause most likely stands near the end. If the log holds 40 lines, the quote starts at index 28; if it holds five, all five appear; if it is empty, the section says "none" rather than leaving a heading with nothing under it.

The level line needs some care with numbers. `thisLevelID` counts from 0, while the callers of `EnterLevel` count from 1, so I print it plus one. Until a level has been loaded, the number and type are simply the initial values of the fields, and for that reason the line starts with whether a level is in play. A level from outside the lists has no number, so `single` is tested first. I also print the won and failed counts, because many waits are for a result panel, and a count of 0 shows at once that the sequence never began.

There is one silent case worth naming. `RunFrame` runs nothing once the engine has been asked to quit, and `Step` ignores its result, so the wait loop can spin through its limit without the scene moving at all. I compare the backend's frame count from before the loop with the count after it. If a quit comes after 10 frames of a 300-frame wait, the report says that only 10 of those frames ran. I do not end the loop early, because the condition is the caller's own function and I would rather keep calling it exactly as often as today.

The picture goes through `Shot`, so it lands in the same folder and has the same form as the pictures the tests ask for. Its name is built from the world's data folder name and the frame number. That folder name already carries the process id, the test name and the window size, with slashes replaced, so parallel runs and parameterised tests do not overwrite each other. When no folder is named, the report says so and mentions the variable, which tells the reader how to get a picture next time.

Taking the picture runs one more frame after the limit, and that has two consequences. The text must be collected before the picture is requested, otherwise it would describe a scene that has already moved on. The outcome must also be decided before that frame, so that a condition which comes true one frame late still counts as a timeout. Returning as soon as `done()` holds, and only then building the report, settles both. If the engine has quit, the extra frame does not run, and the report then claims no picture.

Both `Shot` and the report need to know whether a folder is named, so the reading of the environment variable moves into one small helper that gives an empty string for unset and for empty alike. `Shot` behaves as before: without a folder it returns without running a frame, and with one it requests the next frame and steps once.

The fatal check only returns from `StepUntil`, which matters in `StartGame`. If the splash never goes away, the present code still waits up to 120 frames for the menu button and then steps 20 more, so one fault can produce two timeouts, the second of them misleading. I wrap both waits in `ASSERT_NO_FATAL_FAILURE`. A plain look at `HasFatalFailure` would be simpler, but it also reacts to a failure from earlier in the same test, whereas the macro looks only at failures raised by the wrapped call. Its cost is a short second message that points at the line in `StartGame`.

`EnterLevel` turns both of its arguments into indexes without a check. Level 6 is fine: row 1, button 1. Level 241 gives row index 60, one past the sixty rows of a page, and level 0 gives row 0 with a button index of -1 converted to a huge unsigned number. Either one is undefined behaviour and at best a crash without a reason. With the checks, `EnterLevel(1, 241)` fails with "no button for level 241 of mode 1" and touches nothing. I take the upper bound from `LevelSelectionPage::kLevels`, which is 240, rather than write the number again. The wait at the end now also names the level and mode, which helps tests that enter several levels in a loop.

I considered putting the report into the test fixture instead, so that it would appear for any failure. That would need a new member in the class and would describe the scene at the end of the test, not at the moment the wait ran out. Free functions beside the asset helper reach everything through the world's public members, so the class declaration stays as it is.

Tests that pass today take the same path as before: the condition is called as often, no extra frame runs, and the report is never built. What deserves a check is the failing side. A wait on a condition that is never true, with a small limit, should give a fatal failure that still contains the `what` text and the limit. An out-of-range level should fail without a wait, and a level with a button, such as level 240, should still get through to `LoadLevel`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 
 #include "data/LevelManager.h"
@@ -10,6 +11,7 @@
 #include "engine/Files.h"
 #include "engine/Localization.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "board/GameManager.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteCollection.h"
@@ -21,6 +23,53 @@
 
 namespace uitest {
 namespace {
+
+// The folder named for pictures, or an empty text when there is none.
+std::string ShotsFolder() {
+  const char* dir = std::getenv("LILYPATH_SHOTS_DIR");
+  return dir ? dir : "";
+}
+
+// A timeout quotes only the end of the log, where its cause most likely stands.
+constexpr std::size_t kQuotedLogLines = 12;
+
+// Ends a heading with one indented line per entry from `first` on, or with "none".
+void WriteLines(std::ostream& out, const std::vector<std::string>& lines, std::size_t first = 0) {
+  if (first >= lines.size()) out << " none";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+  out << "\n";
+}
+
+// The level's state in one line. Until a level is loaded, the number and the type are just the
+// first values of their fields.
+std::string DescribeLevel(const GameManager& gm) {
+  std::ostringstream out;
+  out << std::boolalpha << "  level in play: " << gm.playing;
+  if (gm.single) {
+    out << ", from outside the lists";
+  } else {
+    // thisLevelID counts from 0, EnterLevel from 1.
+    out << ", level " << gm.thisLevelID + 1 << " of type " << gm.typeOfThisLevel;
+  }
+  out << ", moves: " << gm.movesHistory.size() << ", hint playing: " << gm.enabledHint
+      << ", won: " << gm.counts.levelsWon << ", failed: " << gm.counts.levelsFailed << "\n";
+  return out.str();
+}
+
+// What the scene is doing, for the message of a wait that ran out.
+std::string DescribeScene(UiWorld& world) {
+  std::ostringstream out;
+  out << std::boolalpha << "  start-up finished: " << world.GFM().GameStarted()
+      << ", splash up: " << world.ui().splashScreen->activeSelf()
+      << ", overlay on: " << world.UIM().overlyOverlayingImage->activeSelf() << "\n";
+  out << DescribeLevel(*world.main.board.GM);
+  // These come from the scheduler made last: with two worlds in a test, the newer one's.
+  out << "  running routines:";
+  WriteLines(out, eng::DescribeRoutines());
+  out << "  end of the log:";
+  WriteLines(out, world.log, world.log.size() > kQuotedLogLines ? world.log.size() - kQuotedLogLines : 0);
+  return out.str();
+}
 
 // The shipped art and tables are read once per test program.
 void UseShippedAssets() {
@@ -85,17 +134,38 @@
 // check returns from this function only; the caller carries on after a timeout unless it looks for
 // the failure itself.
 void UiWorld::StepUntil(const std::function<bool()>& done, int limit, const std::string& what) {
+  const int before = backend->frame();
   for (int i = 0; i < limit && !done(); ++i) Step();
-  ASSERT_TRUE(done()) << what << " within " << limit << " frames";
+  if (done()) return;
+  // The scene is described before the picture is taken, because the picture runs one more frame.
+  const int last = backend->frame();
+  std::ostringstream report;
+  report << "timed out: " << what << " within " << limit << " frames\n";
+  // The backend runs no frame once the engine has been asked to quit.
+  if (last - before < limit) report << "  only " << last - before << " of these frames ran: the engine was asked to quit\n";
+  report << DescribeScene(*this);
+  if (ShotsFolder().empty()) {
+    report << "  picture: none, LILYPATH_SHOTS_DIR names no folder\n";
+  } else {
+    // The data folder's name tells the process, the test and the window size apart.
+    const std::string picture = "timeout-" + folder.filename().string() + "-frame-" + std::to_string(last);
+    Shot(picture);
+    if (backend->frame() > last) report << "  picture: " << picture << ".png\n";
+  }
+  FAIL() << report.str();
 }
 
 void UiWorld::StartGame() {
-  StepUntil([this] { return GFM().GameStarted() && !ui().splashScreen->activeSelf(); }, 600, "start-up and splash");
+  // Each wait ends the start when it times out: without a started game the menu never comes in, and
+  // a second timeout would only hide the first. The macro looks at new failures only.
+  ASSERT_NO_FATAL_FAILURE(StepUntil([this] { return GFM().GameStarted() && !ui().splashScreen->activeSelf(); }, 600,
+                                    "start-up and splash"));
   UIManager& ui = UIM();
   // The local `ui` hides the member function ui() from here on. The button can match its resting
   // place while still swinging, hence the extra 20 frames: a third of a second, longer than the
   // quarter-second swing.
-  StepUntil([&] { return ui.thirdModeButton->localPosition == ui.thirdBpos; }, 120, "the main menu's entrance");
+  ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return ui.thirdModeButton->localPosition == ui.thirdBpos; }, 120,
+                                    "the main menu's entrance"));
   // The last button swings past its place and back for a quarter of a second.
   Step(20);
 }
@@ -150,23 +220,27 @@
 }
 
 void UiWorld::Shot(const std::string& name) {
-  const char* dir = std::getenv("LILYPATH_SHOTS_DIR");
+  const std::string dir = ShotsFolder();
   // Without a folder no frame is run, so a test must not rely on Shot to move the scene on.
-  if (!dir || !*dir) return;
+  if (dir.empty()) return;
   // The picture is requested for the coming frame, which the Step below then runs.
-  backend->ScreenshotAt(backend->frame() + 1, std::string(dir) + "/" + name + ".png");
+  backend->ScreenshotAt(backend->frame() + 1, dir + "/" + name + ".png");
   Step();
 }
 
 void UiWorld::EnterLevel(int mode, int number) {
   LevelSelectionPage* pages[] = {ui().CLM, ui().YLM, ui().MLM};
-  // `mode` is an unchecked index from 0 to 2 into `pages`, and `number` starts at 1. Rows hold
-  // four buttons: level 6 is row 5 / 4 = 1, button 5 % 4 = 1, the second of the second row.
+  // Both arguments become indexes below, so a wrong one must end here and not in a crash.
+  ASSERT_TRUE(mode >= 0 && mode < static_cast<int>(std::size(pages))) << "no selection page for mode " << mode;
+  ASSERT_TRUE(number >= 1 && number <= LevelSelectionPage::kLevels)
+      << "no button for level " << number << " of mode " << mode;
+  // `mode` is an index from 0 to 2 into `pages`, and `number` starts at 1. Rows hold four
+  // buttons: level 6 is row 5 / 4 = 1, button 5 % 4 = 1, the second of the second row.
   LevelSelectionButton& button = *pages[mode]->soManyRows[static_cast<std::size_t>((number - 1) / 4)]
                                       ->fourButtonsInRow[static_cast<std::size_t>((number - 1) % 4)];
   GFM().LoadLevel(button);
   StepUntil([this] { return !UIM().overlyOverlayingImage->activeSelf() && main.board.GM->playing; }, 300,
-            "the level's start-up");
+            "the start-up of level " + std::to_string(number) + " of mode " + std::to_string(mode));
 }
 
 // Strict comparisons: boxes that merely share an edge, such as 0 to 10 and 10 to 20, do not
